The tests for the shared protocol words check the texts, but they tie a constant's name to its text only for the few constants written out by hand. If two rows had their names swapped, most such pairs would pass, and code using those constants would send or match the wrong word. We want every constant in all six groups checked against the documented naming rule, with the capital Author constant as the only exception. The tests should also confirm that group entries refer to the constants they are meant to, and that a missing word is reported as an ordinary failure.

The tests look at the shared words almost entirely through their text. A Group holds a name, an array of pointers to QString and a count, so code that walks it sees "add" or "zip" but never learns that the constant behind the pointer is called CmdAdd or CmdZip. The tables in SizesFirstAndLastWords show this well: they compare a count and two texts per group, and nothing there mentions a constant.

The name matters because it is the only part the rest of the program writes. A unit that uses TagMd5 trusts it to hold "md5". The tests tie a name to its text only where somebody has typed the constant out by hand, as ComparisonsAreExactAndCaseSensitive does for a short selection. That selection has no command word in it, and it reaches the protocol levels only through ClientProtocolLevel.

Take a concrete mistake: the rows for "md5" and "sha256" keep their places and texts but exchange their identifiers, so that TagSha256 holds "md5" and TagMd5 holds "sha256". The count stays 485, the first word is still "action" and the last is still "zksEntity". Checks on text alone accept this. Under the new lines, the rule turns "md5" into TagMd5, the row says TagSha256, and the test fails with the row's identifier in the message.

The header tags/tags.h already documents the rule: a group prefix, then the text with its first letter raised and any dot dropped, with Author and author as the one pair that would clash. So I do not need to invent a convention, only to make the tests apply the existing one. The header's own example, "lbr.replication" giving TagLbrReplication, also shows that the letter after the dot is raised, which the sentence in the header does not say outright. The rule in the tests has to follow the example.

Identifiers are gone by run time, so the tests need another way to reach them. The .inc rows are written as TAG(identifier, text), and taggroups.h already expands them a second time to build its arrays. I can expand them once more in the test unit, with a TAG that keeps the identifier as a string, the text as a literal and the address of the constant. This needs nothing from any other file, and TAG is undefined again straight afterwards.

The alternative is to extend the handwritten tables until they hold all the constants. That would mean hundreds of lines for the tagged fields alone, and each new word would need another entry that is easy to forget. Adding the identifier to Group itself would also work, but it changes a shared header for the benefit of the tests only. Reading the rows covers a new word as soon as it is added to its group.

ruleIdentifier does the derivation. It starts with the prefix, skips the part of the text that the group leaves out, and copies the remaining characters. It raises the first one and any that follows a dot, and it does not copy the dot. For "client-Ack" the left-out part is "client-", so the result is ClientAck. For "96" raising a digit changes nothing, and the result is Level96. For "serverID" only the first letter changes, which gives TagServerID and keeps the capital ID.

Author needs care. The rule gives TagAuthor for both "Author" and "author", while the real constant for the first is TagAuthorCapital. I do not want a special case inside ruleIdentifier, because that would hide the exception in the helper. The naming test instead names TagAuthorCapital as the single permitted departure. A second test then collects the identifiers that the rule produces more than once, and expects exactly TagAuthor. If another pair ever clashes, that set grows and the test says so.

A helper that computes the expected value can itself be wrong, so I also want a few results spelled out. SamplesOfEachGroup lists at least one literal text and identifier for every group, including the dotted name and both spellings of the server id. Each sample is also looked up in its group, and the pointer found there must be the address of the named constant. That keeps the rule readable in the test without opening the header.

The new row tables form a second list of groups beside allGroups, and two lists can drift apart. RowsStandInTheGroupsInTheSameOrder therefore first requires both lists to have the same length and the same group at each position. Within a group it compares the counts and stops that test on a mismatch, because the loop indexes both arrays. It then checks that each pointer in the group is the row's constant and that this constant holds the row's text.

The pointer checks belong in some existing tests as well. In the table of sizes, I add the first and last constant of each group, so an end of the list is fixed by identity as well as by text. In the test of the twelve shared words, the command group must lead to the Cmd constant and the field group to the Tag constant. Their texts are equal, so a comparison by value cannot tell the two apart, and only the address can.

There is a smaller weakness in EachUnitOwnsItsInstancesWithEqualText. It uses the result of indexIn directly as an array index, and indexIn gives -1 for an absent word. If "changes" ever left the command words, the test would read before the start of the array and not fail cleanly. constantIn returns a null pointer in that case, so the comparison with &CmdChanges simply fails. For the present words, the lookup still gives the same pointer.

ClientProtocolLevel is a reference to Level96 according to the header, but the table checks only that it reads "96". I add Level1 and Level96 to that table, along with three command words, and I check that the address of ClientProtocolLevel is that of Level96. Diff2 and diff are useful together here because they differ by one trailing digit, as rev2 and rev do.

The comment at the top of the unit currently says that addresses serve only to show that objects are separate. This stops being true once addresses also show which constant a group entry refers to, so the comment has to change too. What still has to be checked is the full set of rows: I rely on the header's statement that one pair clashes, and any other name that departs from the rule would show up at once as a failure naming that identifier. The row tables use std::size, so I include iterator directly and do not depend on taggroups.h bringing it in.

@@ -1,20 +1,24 @@
 // The shared protocol words (tags/tags.h): the size and order of each group,
 // that no word repeats inside a group, that the only words two groups share
-// are the twelve command words that are also field names, and that every
-// unit holds its own instances, compared by value.
+// are the twelve command words that are also field names, that every
+// identifier follows from its word by the naming rule of tags/tags.h, and
+// that every unit holds its own instances, compared by value.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 #include "tags/taggroups.h"
 
 // Checks the shared word constants and the Group arrays that list pointers to them. The group
 // tests work on positions and contents: sizes, order, repeats, and words common to two groups,
-// mostly found through indexIn. The constant tests compare single words by value, and use
-// addresses only to show that two constants, or the same constant in two units, are separate
-// objects. The function declared here returns the address of CmdChanges as the second unit sees
-// it.
+// mostly found through indexIn. The identifier tests read the rows of the .inc files once more, to
+// compare the name of each constant with its text. The constant tests compare single words by
+// value. Addresses serve to show which constant a group entry refers to, and that two constants, or
+// the same constant in two units, are separate objects. The function declared here returns the
+// address of CmdChanges as the second unit sees it.
 const QString *otherUnitCmdChanges(); // otherunit_fixture.cpp
 
 namespace tags_test
@@ -35,11 +39,85 @@
     return -1;
 }
 
+// The constant that the group lists for the word, or null when the word is absent, so a missing
+// word fails a comparison and is never used as an index.
+const QString *constantIn(const Group &group, const QString &word)
+{
+    const int index = indexIn(group, word);
+    return index < 0 ? nullptr : group.words[index];
+}
+
 // The repeat and sharing tests run over this list, so a new group is covered by them only after it
 // is added here.
 const Group *const allGroups[] = {&ClientFunctionGroup, &ProtocolLevelGroup, &RpcBuiltinGroup,
                                   &CommandWordGroup,    &TaggedFieldGroup,   &ClusterSettingGroup};
 
+// One row of an .inc file, with the identifier kept as text.
+struct Row
+{
+    const char *identifier;
+    const char *text;
+    const QString *constant;
+};
+
+#define TAG(identifier, text) {#identifier, text, &Tags::identifier},
+const Row clientFunctionRows[] = {
+#include "tags/clientfunctions.inc"
+};
+const Row protocolLevelRows[] = {
+#include "tags/protocollevels.inc"
+};
+const Row rpcBuiltinRows[] = {
+#include "tags/rpcbuiltins.inc"
+};
+const Row commandWordRows[] = {
+#include "tags/commandwords.inc"
+};
+const Row taggedFieldRows[] = {
+#include "tags/taggedfields.inc"
+};
+const Row clusterSettingRows[] = {
+#include "tags/clustersettings.inc"
+};
+#undef TAG
+
+struct RowTable
+{
+    const Group *group;
+    const Row *rows;
+    int count;
+    const char *prefix;  // begins the identifiers of the group
+    const char *dropped; // begins the texts of the group and is left out of the identifiers
+};
+
+// Stands in the order of allGroups; the first identifier test holds the two lists together.
+const RowTable allRows[] = {
+    {&ClientFunctionGroup, clientFunctionRows, int(std::size(clientFunctionRows)), "Client",
+     "client-"},
+    {&ProtocolLevelGroup, protocolLevelRows, int(std::size(protocolLevelRows)), "Level", ""},
+    {&RpcBuiltinGroup, rpcBuiltinRows, int(std::size(rpcBuiltinRows)), "Rpc", ""},
+    {&CommandWordGroup, commandWordRows, int(std::size(commandWordRows)), "Cmd", ""},
+    {&TaggedFieldGroup, taggedFieldRows, int(std::size(taggedFieldRows)), "Tag", ""},
+    {&ClusterSettingGroup, clusterSettingRows, int(std::size(clusterSettingRows)), "Cluster", ""},
+};
+
+// The identifier that the naming rule gives for a text: the prefix, then the text with its first
+// letter raised. A dot is dropped and the letter after it is raised as well.
+QString ruleIdentifier(const RowTable &table, const QString &text)
+{
+    const QLatin1String dropped(table.dropped);
+    const QString rest = text.mid(text.startsWith(dropped) ? dropped.size() : 0);
+    QString identifier = QString::fromLatin1(table.prefix);
+    bool raise = true;
+    for (const QChar c : rest)
+    {
+        const bool dot = c == QLatin1Char('.');
+        if (!dot) identifier += raise ? c.toUpper() : c;
+        raise = dot;
+    }
+    return identifier;
+}
+
 TEST(TagGroups, SizesFirstAndLastWords)
 {
     struct Case
@@ -48,16 +126,20 @@
         int count;
         const char *first;
         const char *last;
+        const QString *firstConstant;
+        const QString *lastConstant;
     };
     // The counts are exact, so adding or removing a word means changing its group's number here,
-    // and also the first or last word if an end of the list moves.
+    // and also the first or last word and its constant if an end of the list moves.
     const Case cases[] = {
-        {&ClientFunctionGroup, 48, "client-Ack", "client-WriteMerge"},
-        {&ProtocolLevelGroup, 6, "1", "7"},
-        {&RpcBuiltinGroup, 10, "compress1", "release"},
-        {&CommandWordGroup, 76, "add", "zip"},
-        {&TaggedFieldGroup, 485, "action", "zksEntity"},
-        {&ClusterSettingGroup, 12, "brokercfg", "zkhostport"},
+        {&ClientFunctionGroup, 48, "client-Ack", "client-WriteMerge", &ClientAck,
+         &ClientWriteMerge},
+        {&ProtocolLevelGroup, 6, "1", "7", &Level1, &Level7},
+        {&RpcBuiltinGroup, 10, "compress1", "release", &RpcCompress1, &RpcRelease},
+        {&CommandWordGroup, 76, "add", "zip", &CmdAdd, &CmdZip},
+        {&TaggedFieldGroup, 485, "action", "zksEntity", &TagAction, &TagZksEntity},
+        {&ClusterSettingGroup, 12, "brokercfg", "zkhostport", &ClusterBrokercfg,
+         &ClusterZkhostport},
     };
     for (const Case &c : cases)
     {
@@ -67,6 +149,8 @@
         ASSERT_EQ(c.group->count, c.count);
         EXPECT_EQ(*c.group->words[0], QLatin1String(c.first));
         EXPECT_EQ(*c.group->words[c.count - 1], QLatin1String(c.last));
+        EXPECT_EQ(c.group->words[0], c.firstConstant);
+        EXPECT_EQ(c.group->words[c.count - 1], c.lastConstant);
     }
 }
 
@@ -157,7 +241,87 @@
     // Pins a name that must stay out of the group, next to one that must be in it at whatever
     // position.
     EXPECT_EQ(indexIn(ClientFunctionGroup, "client-WriteVarPartial"), -1);
-    EXPECT_GE(indexIn(ClientFunctionGroup, "client-ScanDir"), 0);
+    EXPECT_EQ(constantIn(ClientFunctionGroup, "client-ScanDir"), &ClientScanDir);
+}
+
+TEST(TagIdentifiers, RowsStandInTheGroupsInTheSameOrder)
+{
+    ASSERT_EQ(std::size(allRows), std::size(allGroups));
+    for (std::size_t t = 0; t < std::size(allRows); ++t)
+    {
+        const RowTable &table = allRows[t];
+        SCOPED_TRACE(table.group->name);
+        EXPECT_EQ(table.group, allGroups[t]);
+        // Stops the test on a mismatch, because one index runs over both arrays below.
+        ASSERT_EQ(table.group->count, table.count);
+        for (int i = 0; i < table.count; ++i)
+        {
+            const Row &row = table.rows[i];
+            EXPECT_EQ(table.group->words[i], row.constant) << row.identifier;
+            EXPECT_EQ(*row.constant, QString::fromUtf8(row.text)) << row.identifier;
+        }
+    }
+}
+
+TEST(TagIdentifiers, FollowFromTheWordsByTheNamingRule)
+{
+    for (const RowTable &table : allRows)
+        for (int i = 0; i < table.count; ++i)
+        {
+            const Row &row = table.rows[i];
+            // The one exception, explained by the clash that the next test pins.
+            if (row.constant == &TagAuthorCapital) continue;
+            EXPECT_EQ(ruleIdentifier(table, QString::fromUtf8(row.text)),
+                      QLatin1String(row.identifier))
+                << row.identifier << " holds " << row.text;
+        }
+}
+
+TEST(TagIdentifiers, TheRuleAloneClashesOnlyForAuthor)
+{
+    // Runs over all groups together, because their constants share one namespace.
+    QSet<QString> seen;
+    QSet<QString> clashes;
+    for (const RowTable &table : allRows)
+        for (int i = 0; i < table.count; ++i)
+        {
+            const QString identifier = ruleIdentifier(table, QString::fromUtf8(table.rows[i].text));
+            if (seen.contains(identifier)) clashes.insert(identifier);
+            seen.insert(identifier);
+        }
+    const QSet<QString> author = {"TagAuthor"};
+    EXPECT_EQ(clashes, author);
+}
+
+TEST(TagIdentifiers, SamplesOfEachGroup)
+{
+    struct Case
+    {
+        const Group *group;
+        const char *text;
+        const char *identifier;
+        const QString *constant;
+    };
+    // Written out by hand, so a mistake in ruleIdentifier itself shows here.
+    const Case cases[] = {
+        {&ClientFunctionGroup, "client-Ack", "ClientAck", &ClientAck},
+        {&ProtocolLevelGroup, "96", "Level96", &Level96},
+        {&RpcBuiltinGroup, "release2", "RpcRelease2", &RpcRelease2},
+        {&CommandWordGroup, "changes", "CmdChanges", &CmdChanges},
+        {&TaggedFieldGroup, "depotFile", "TagDepotFile", &TagDepotFile},
+        {&TaggedFieldGroup, "lbr.replication", "TagLbrReplication", &TagLbrReplication},
+        {&TaggedFieldGroup, "serverID", "TagServerID", &TagServerID},
+        {&ClusterSettingGroup, "serverid", "ClusterServerid", &ClusterServerid},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(constantIn(*c.group, c.text), c.constant) << c.identifier;
+        for (const RowTable &table : allRows)
+            if (table.group == c.group)
+            {
+                EXPECT_EQ(ruleIdentifier(table, c.text), QLatin1String(c.identifier));
+            }
+    }
 }
 
 TEST(TagConstants, ComparisonsAreExactAndCaseSensitive)
@@ -187,6 +351,11 @@
         {ClientWriteFile, "client-WriteFile"},
         {RpcFuncHandler, "funcHandler"},
         {RpcErrorHandler, "errorHandler"},
+        {Level1, "1"},
+        {Level96, "96"},
+        {CmdChanges, "changes"},
+        {CmdDiff2, "diff2"},
+        {CmdDiff, "diff"},
     };
     for (const Case &c : cases)
     {
@@ -211,6 +380,8 @@
     EXPECT_NE(TagRev2, TagRev);
     // Three letters, the dot and eleven letters make 15.
     EXPECT_EQ(TagLbrReplication.size(), 15); // one name, never split at the dot
+    // A second name for the same object, not a constant of its own.
+    EXPECT_EQ(&ClientProtocolLevel, &Level96);
 }
 
 TEST(TagConstants, TheTwelveSharedWordsCompareEqualAcrossGroups)
@@ -243,6 +414,9 @@
         // comparing addresses would treat a command word and the matching field as different.
         EXPECT_NE(&c.command, &c.field) << c.received;
         EXPECT_EQ(c.command, c.field) << c.received;
+        // Each group leads to its own constant; the equal texts could not show a mix-up.
+        EXPECT_EQ(constantIn(CommandWordGroup, c.received), &c.command) << c.received;
+        EXPECT_EQ(constantIn(TaggedFieldGroup, c.received), &c.field) << c.received;
         // Builds the word from raw bytes at run time, so equality cannot come from shared string
         // data.
         EXPECT_EQ(c.field, QString::fromLatin1(QByteArray(c.received)));
@@ -257,7 +431,8 @@
     EXPECT_NE(otherUnitCmdChanges(), &CmdChanges);
     EXPECT_EQ(*otherUnitCmdChanges(), CmdChanges);
     // The group arrays point at this unit's own instances.
-    EXPECT_EQ(CommandWordGroup.words[indexIn(CommandWordGroup, "changes")], &CmdChanges);
+    EXPECT_EQ(constantIn(CommandWordGroup, "changes"), &CmdChanges);
+    EXPECT_NE(constantIn(CommandWordGroup, "changes"), otherUnitCmdChanges());
 }
 
 } // namespace
